The public-key engine handles points only as full x and y pairs, so a peer that sends or expects compressed keys cannot work with the simulated device unless the host does the curve arithmetic itself. Please add two sub-commands. Number 12 takes a key type and slot, as sub-command 3 does, and returns the compressed public key: u32 qlen, x in its 72-byte room, one byte with the parity of y. Number 13 takes that same layout and returns the full point. A wrong qlen is refused with kBadLength, and an unusable x or parity byte with kBadValue. Existing sub-commands must answer as before.

The engine has one layout for a point: a u32 qlen followed by x and y, each in a room of kCoordRoom bytes, which kPointSize adds up to 148. public_key answers in that layout through pair_reply, and read_point expects it from a request. The kCommands table ends at sub-command 11, and nothing in it takes or returns a point with y reduced to its parity. A frame with sub-command 12 or 13 is answered today as an unknown sub-command, with status 0xF3.

That gap matters because many protocols exchange compressed keys. Going from a full point to a compressed one is easy for a host, since it only needs the lowest bit of y. The other direction needs a square root modulo the field prime, and that is the arithmetic a host uses the device to avoid. I therefore want both directions, with one layout between them, so that the output of one command is valid input for the other.

The compressed layout should follow the existing one as closely as possible. I keep the u32 qlen and the fixed 72-byte room for x, and put a single byte after it where y would start. In a request the point begins at offset 6, so x begins at offset 10 and the parity byte sits at offset 82 for every curve. That makes 77 bytes of payload and a frame of 85 bytes, both for the reply of 12 and for the request of 13.

I considered the standard prefix bytes 0x02 and 0x03 instead of a bare parity. They would make sense if the field were the standard encoding, with the prefix directly in front of an x of variable length. Here the length is explicit and x has a fixed room, so the only information left is one bit, and 0 or 1 states it directly. A host that needs the standard form adds 2 to the byte and puts it before the qlen bytes of x.

Another possibility is to let read_point accept a compressed point in place of a full one. That would change how every command using read_point interprets its frame, and the fixed frame lengths in kCommands would no longer describe one layout each. Two new table entries leave the existing entries alone. They also fit the table's convention that each fixed-length command has exactly one total, so neither new handler has to check the frame length itself.

For expansion, OpenSSL offers EC_POINT_set_compressed_coordinates, which solves the curve equation for y and picks the root with the requested parity. It belongs to the same family as EC_POINT_set_affine_coordinates, which read_point calls, so it needs no new header. Computing the root by hand with BIGNUM calls would duplicate library code for no benefit. However, the function is lenient about two of its inputs, and the device should not inherit that.

The first is x. OpenSSL reduces it modulo p before using it, so p + x would be accepted as another spelling of x. read_point already prevents this for full points by comparing both coordinates with p before it sets them. I want the same rule in one place, so I move the reading and the comparison into read_coordinate, which both point readers call. For a full point the outcome does not change: an x or y that is not below p still gives kBadValue.

The second is the parity. OpenSSL treats any nonzero number as odd, so a request with 3 in that byte would silently be handled as 1. I refuse anything above 1 with kBadValue, which keeps one accepted encoding per point. It also catches a host that sends the standard prefix 0x02 or 0x03 by mistake: without the check, both prefixes would select the odd root, and half of those answers would be the wrong point.

An x in range can still have no point, because only about half of all field elements give a square on the right-hand side of the equation. A neat case is x = 0 on secp256k1, which is probably among the curves offered. The equation becomes y² = 7, and a solution would be a point of order 3, which cannot exist in a group whose order is a large prime. The new command answers that request with kBadValue, the status read_point already gives for coordinates that are not on the curve.

On the output side, public_key fetches the private key, builds the group, checks the scalar and multiplies. The compressed reply needs exactly the same steps and differs only in how it packs the result. I move those steps, in their present order, into slot_coordinates, which returns x and y. Both handlers then refuse the same key types, slots and stored keys with the same statuses. Each coordinate is qlen bytes long, so x.size() can stand in for g.curve.qlen in the reply.

pair_reply also contains the loop that writes qlen low byte first. The compressed reply needs that same u32, so the loop becomes put_qlen with an offset argument, and pair_reply passes its lead as the offset. The bytes stay the same: for a qlen of 66 they are 42 00 00 00 in hex, placed after the lead bytes. The parity comes from the last byte of y, because the coordinates are big-endian.

As an example, take P-256 with the private scalar 1 in a slot, so that the public key is the generator. Sub-command 3 answers with a zero byte, 20 00 00 00, then x and y in their rooms: 149 bytes of payload, both before and after the change. Sub-command 12 gives 20 00 00 00, the 32 bytes of x starting 6B 17 D1 F2, 40 zero bytes, and finally 01, because the generator's y ends in F5 and is odd.

Sending those 77 bytes back as sub-command 13 returns the 148-byte point: 20 00 00 00, then x and y in their rooms. This is the reply of sub-command 3 without its leading zero byte, so a host can copy it straight into a request that carries a point. If the last byte is changed from 01 to 00, the reply has the same x and the other root, p - y. If it is changed to 02, the answer is kBadValue.

Tests should pin the round trip from 3 to 12 to 13 on each curve, since the curves differ in qlen and the fixed room has to hold for all of them. Flipping the parity should give a different y that still passes sub-command 4. The refusals deserve a case each: a qlen of another curve, a parity of 2, an x equal to p, and an x without a point. An empty slot under 12 should answer like 3 does. The table comment at the top gains both commands, because that is where the frame layouts are documented.

@@ -22,7 +22,12 @@
 //        [12..19] u16 offsets of n, d, msg, extra             22 + 3L or 4L  L + 8
 //   11   RSA verify: [6] RSA type; [7..10] u32 e; [11..16] u16 offsets
 //        of sig, n, msg                                           19 + 3L   8
+//   12   compressed public key: [6] key type; [7] slot                  10  85
+//   13   expand a compressed point: [6..9] qlen; [10..81] x; [82] parity
+//        of y                                                           85 156
 // Points, scalars, digests and RSA operands are big-endian byte strings.
+// The parity of a compressed point is 0 for an even y and 1 for an odd one;
+// the reply of 12 has the layout that 13 takes.
 #include <array>
 #include <memory>
 #include <optional>
@@ -61,6 +66,7 @@
 // of the 72 bytes.
 constexpr std::size_t kCoordRoom = 72;
 constexpr std::size_t kPointSize = 4 + 2 * kCoordRoom;  // qlen, x, y
+constexpr std::size_t kCompressedSize = 4 + kCoordRoom + 1;  // qlen, x, parity of y
 constexpr std::size_t kDigestRoom = 64;
 constexpr std::size_t kSaltRoom = 64;
 constexpr std::uint8_t kSourceSeed = 1;
@@ -233,6 +239,23 @@
   return {to_bytes(x.get(), g.curve.qlen), to_bytes(y.get(), g.curve.qlen)};
 }
 
+// The coordinate at an offset of a frame; it must be below p (kBadValue).
+Bn read_coordinate(const Group &g, const Fields &fields, std::size_t at) {
+  // Only the first qlen bytes of the 72-byte room are read. For P-256 with the point at 6, x is
+  // bytes 10 to 41 and y is bytes 82 to 113.
+  Bn value = to_bn(fields.bytes(at, g.curve.qlen));
+  Bn p = new_bn();
+  if (EC_GROUP_get_curve(g.group.get(), p.get(), nullptr, nullptr, g.ctx.get()) != 1) {
+    fail("EC_GROUP_get_curve failed");
+  }
+  // x + p names the same field element as x; requiring x < p leaves one accepted encoding per
+  // point.
+  if (BN_cmp(value.get(), p.get()) >= 0) {
+    throw Refusal{st::kBadValue};
+  }
+  return value;
+}
+
 // The point of a frame (u32 qlen, x, y): qlen must be the curve's
 // (kBadLength); the point must be valid (kBadValue): coordinates below p, on
 // the curve, not the point at infinity.
@@ -240,26 +263,43 @@
   if (fields.u32(at) != g.curve.qlen) {
     throw Refusal{st::kBadLength};
   }
-  // Only the first qlen bytes of each 72-byte room are read. For P-256 with the point at 6, x is
-  // bytes 10 to 41 and y is bytes 82 to 113.
-  Bn x = to_bn(fields.bytes(at + 4, g.curve.qlen));
-  Bn y = to_bn(fields.bytes(at + 4 + kCoordRoom, g.curve.qlen));
-  Bn p = new_bn();
-  if (EC_GROUP_get_curve(g.group.get(), p.get(), nullptr, nullptr, g.ctx.get()) != 1) {
-    fail("EC_GROUP_get_curve failed");
-  }
+  // The tests below run only once both coordinates are in range.
+  Bn x = read_coordinate(g, fields, at + 4);
+  Bn y = read_coordinate(g, fields, at + 4 + kCoordRoom);
   Point point(EC_POINT_new(g.group.get()));
   if (!point) {
     fail("EC_POINT_new failed");
   }
-  // The comparison with p comes first because x + p names the same field element as x; requiring x
-  // < p leaves one accepted encoding per point. The later tests run only once the coordinates are
-  // in range.
-  if (BN_cmp(x.get(), p.get()) >= 0 || BN_cmp(y.get(), p.get()) >= 0 ||
-      EC_POINT_set_affine_coordinates(g.group.get(), point.get(), x.get(), y.get(), g.ctx.get()) !=
+  if (EC_POINT_set_affine_coordinates(g.group.get(), point.get(), x.get(), y.get(), g.ctx.get()) !=
           1 ||
       EC_POINT_is_on_curve(g.group.get(), point.get(), g.ctx.get()) != 1 ||
       EC_POINT_is_at_infinity(g.group.get(), point.get()) == 1) {
+    throw Refusal{st::kBadValue};
+  }
+  return point;
+}
+
+// The compressed point of a frame (u32 qlen, x, parity of y): qlen must be
+// the curve's (kBadLength); the parity must be 0 or 1, and x below p and the
+// coordinate of a point on the curve (kBadValue).
+Point read_compressed(const Group &g, const Fields &fields, std::size_t at) {
+  if (fields.u32(at) != g.curve.qlen) {
+    throw Refusal{st::kBadLength};
+  }
+  // OpenSSL takes every nonzero parity as odd, so the other values are refused here.
+  std::uint8_t parity = fields.u8(at + 4 + kCoordRoom);
+  if (parity > 1) {
+    throw Refusal{st::kBadValue};
+  }
+  Bn x = read_coordinate(g, fields, at + 4);
+  Point point(EC_POINT_new(g.group.get()));
+  if (!point) {
+    fail("EC_POINT_new failed");
+  }
+  // Solves the curve equation for y and takes the root of the given parity. About half of all x
+  // have no root, and the call fails for them.
+  if (EC_POINT_set_compressed_coordinates(g.group.get(), point.get(), x.get(), parity,
+                                          g.ctx.get()) != 1) {
     throw Refusal{st::kBadValue};
   }
   return point;
@@ -412,28 +452,51 @@
   return {};
 }
 
+// Writes qlen as the u32 at an offset of a reply.
+void put_qlen(Bytes &out, std::size_t at, std::size_t qlen) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    // qlen goes out low byte first, unlike the big-endian values after it: 66 becomes 42 00 00 00
+    // in hex.
+    out[at + i] = static_cast<std::uint8_t>(qlen >> (8 * i));
+  }
+}
+
 // A reply of a point or signature: `lead` zero bytes, u32 qlen, two 72-byte fields.
 Bytes pair_reply(std::size_t lead, std::size_t qlen, const Bytes &a, const Bytes &b) {
   Bytes out(lead + kPointSize, 0);
-  for (std::size_t i = 0; i < 4; ++i) {
-    // qlen goes out low byte first, unlike the big-endian values after it: 66 becomes 42 00 00 00
-    // in hex. Shorter values leave zeros at the end of their 72-byte field.
-    out[lead + i] = static_cast<std::uint8_t>(qlen >> (8 * i));
-  }
+  put_qlen(out, lead, qlen);
+  // Shorter values leave zeros at the end of their 72-byte field.
   std::copy(a.begin(), a.end(), out.begin() + static_cast<std::ptrdiff_t>(lead + 4));
   std::copy(b.begin(), b.end(), out.begin() + static_cast<std::ptrdiff_t>(lead + 4 + kCoordRoom));
   return out;
 }
 
+// x and y of the public key of the slot a frame names ([6] key type, [7] slot), qlen bytes each.
 // Recomputes the public point from the private key on each call, as the slot yields only the
-// scalar. The reply has one zero byte before the point, giving 149 bytes.
-Bytes public_key(FeatureContext &context, const Fields &fields) {
+// scalar.
+std::pair<Bytes, Bytes> slot_coordinates(FeatureContext &context, const Fields &fields) {
   SecretBytes key = private_key(context, fields.u8(6), fields.u8(7));
   Group g(current_curve(context.state));
   Bn d = private_scalar(g, key.span());
   Point q = public_point(g, d.get());
-  auto [x, y] = coordinates(g, q.get());
-  return pair_reply(1, g.curve.qlen, x, y);
+  return coordinates(g, q.get());
+}
+
+// The reply has one zero byte before the point, giving 149 bytes.
+Bytes public_key(FeatureContext &context, const Fields &fields) {
+  auto [x, y] = slot_coordinates(context, fields);
+  return pair_reply(1, x.size(), x, y);
+}
+
+// The reply has no byte before the point, so its 77 bytes can be sent back to expand_point.
+Bytes compressed_key(FeatureContext &context, const Fields &fields) {
+  auto [x, y] = slot_coordinates(context, fields);
+  Bytes out(kCompressedSize, 0);
+  put_qlen(out, 0, x.size());
+  std::copy(x.begin(), x.end(), out.begin() + 4);
+  // y is big-endian, so its lowest bit is in the last byte.
+  out[4 + kCoordRoom] = static_cast<std::uint8_t>(y.back() & 1);
+  return out;
 }
 
 Bytes validate(FeatureContext &context, const Fields &fields) {
@@ -445,6 +508,14 @@
   // success.
   read_point(g, fields, 6);
   return {};
+}
+
+// Answers a compressed point with both coordinates, in the layout that read_point takes.
+Bytes expand_point(FeatureContext &context, const Fields &fields) {
+  Group g(current_curve(context.state));
+  Point point = read_compressed(g, fields, 6);
+  auto [x, y] = coordinates(g, point.get());
+  return pair_reply(0, g.curve.qlen, x, y);
 }
 
 // The x-coordinate of d * peer, qlen bytes.
@@ -706,6 +777,7 @@
     {3, 10, public_key},        {4, 157, validate},           {5, 158, ecdh_ephemeral},
     {6, 308, ecdh_static},      {7, 154, ecdsa_sign},         {8, 372, ecdsa_verify},
     {10, kAnyLength, rsa_sign}, {11, kAnyLength, rsa_verify},
+    {12, 10, compressed_key},   {13, 85, expand_point},
 };
 
 Reply handle_pubkey(FeatureContext &context, const Request &request) {
